The table test for `__textContents` feeds plain letters and one fixed line end to each case, so it checks counts and never the text conversion. Please let a case choose its own text and line end. Cover CR, CR LF and a lone LF, a CR LF cut by the size or by the reported count, an empty line end, a NUL, and characters beyond ASCII. Also check on a real range, whole and narrowed, that `contents` uses the line end it is given. Callers rely on that conversion, and a mistake there would corrupt text quietly.

The table hands `__textContents` a size, a callback that fills the buffer, and a line end. Each row varies only the size and the count the callback reports. The characters always come from `u"abcdefghij"` and the line end is always `"\n"`, so the rows pin down clamping and the size of the buffer offered, but nothing about what happens to the characters afterwards.

That leaves a documented promise without cover in this table. `contents` on a text range is described as giving UTF-8, with every CR LF and then every CR replaced by the line end, and the text ending at a NUL. `__textContents` takes the line end as its last argument, so the conversion is most likely done there. If it ignored that argument, each present row would still pass, because ten plain letters contain no break to replace.

I want the text and the line end to belong to the row. Two more members at the end of `Case`, with the present values as defaults, do this without touching the existing rows: `{"fewer", 4, 2, "ab"}` still means the same source and `"\n"`. A second table with its own callback would repeat the buffer filling and the check on the room offered, and both apply equally to the new inputs. So I prefer one loop that reads both values from the row.

One input shows the difference. With size 6 and count 6, the present callback writes "abcdef" whatever I intend to test, and that is also the result. With the row's own source `u"a\rb\r\nc"` and line end "|", the buffer holds two breaks of different kinds, and the expected text is "a|b|c". Treating CR LF as two characters would leave a stray LF after the second bar, so this row also checks that the pair is replaced as one. Two CRs in a row are two breaks, so `u"a\r\rb"` gives "a||b". A lone LF is not in the description, so `u"a\nb"` must come back unchanged even when "|" is asked for.

The cuts matter because this table is about sizes and counts. In `u"a\r\nb"`, a size of 2 leaves only the "a" and the CR in the buffer, and the expected text is "a|". With size 4 and count 2 the result must be the same, but now the LF really is in the buffer just past the reported count. A conversion that looked ahead past the count would consume something it was not told about, or leave it in the text. The callback reads the source at each index below the room offered, so each row's source has to be at least as long as its size. I state that next to the member.

The NUL row needs care in the test itself. A `std::u16string` built from a bare literal stops at the first NUL, so the source would silently be only "ab". I give the length 5 explicitly, so the buffer really holds "cd" after the NUL while the expected text is "ab". The row beyond ASCII uses one accented letter, one surrogate pair and an exclamation mark: four UTF-16 units that become seven UTF-8 bytes. I leave out an unpaired surrogate, because the description does not say what it should give.

I avoid a line end that contains a CR. The description says CR LF is replaced first and CR afterwards, so a CR put in by the first step could be replaced again by the second. What such a caller should get is a separate question, and a test should not settle it by accident. An empty line end has no such doubt: it simply joins the lines.

The helper alone does not show that a handle passes its line end on, so I also want a short test over the engine. The A1 text is "Hello world", a CR and "Second line", 23 units in all. Asking for "|" gives "Hello world|Second line", and an empty line end joins the two lines. Narrowing the range to 6 up to 18 leaves 12 units and gives "world|Second", which ties the conversion to the range's own span. A2 holds no break, so "Other" comes back as it is.

@@ -300,6 +300,10 @@
         int32_t size;
         int32_t written;
         std::string expected;
+        // What the callback fills the buffer from, at least `size` units long, and the line end asked for. The rows
+        // about counts alone leave both as they are.
+        std::u16string source = u"abcdefghij";
+        std::string lineEnd = "\n";
     };
     const Case cases[] = {
         {"as asked", 4, 4, "abcd"},
@@ -307,6 +311,17 @@
         {"more than the size: clamped", 4, 9, "abcd"},
         {"a negative count: nothing", 4, -3, ""},
         {"a negative size reads as empty", -5, 0, ""},
+        {"a CR and a CR LF are one break each", 6, 6, "a|b|c", u"a\rb\r\nc", "|"},
+        {"two CRs are two breaks", 4, 4, "a||b", u"a\r\rb", "|"},
+        {"an LF alone stays", 3, 3, "a\nb", u"a\nb", "|"},
+        {"an empty line end joins the lines", 4, 4, "ab", u"a\r\nb", ""},
+        {"a CR LF cut by the size", 2, 2, "a|", u"a\r\nb", "|"},
+        // The LF is in the buffer here, just past the count reported.
+        {"a CR LF cut by the count", 4, 2, "a|", u"a\r\nb", "|"},
+        // The length is given because a string made from the bare literal would stop at the NUL.
+        {"a NUL ends the text", 5, 5, "ab", std::u16string(u"ab\0cd", 5)},
+        // One unit, a surrogate pair and one unit more: 4 units, 7 bytes.
+        {"beyond ASCII", 4, 4, "\xC3\xA9\xF0\x9F\x98\x80!", u"\u00E9\U0001F600!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,7 +332,7 @@
             c.size,
             [&](char16_t* buffer, int32_t largest) {
                 room = largest;
-                const std::u16string source = u"abcdefghij";
+                const std::u16string& source = c.source;
                 // Fills the whole buffer whatever count is reported. With 4 asked and 2 reported
                 // it holds "abcd", and the result must still be "ab"; with 9 reported the text
                 // must stop at the 4 that were filled.
@@ -325,11 +340,28 @@
                     buffer[i] = source[size_t(i)];
                 return c.written;
             },
-            "\n");
+            c.lineEnd);
         EXPECT_EQ(text, c.expected);
         // The buffer offered follows the size, not the later count: 4 gives 4, and -5 gives 0.
         EXPECT_EQ(room, std::max(c.size, 0));
     }
 }
 
+TEST_F(TextModel, ContentsPutsTheLineEndAskedForBetweenTheLinesOfItsSpan) {
+    auto r0 = frameRange(A1);
+    ASSERT_TRUE(r0);
+    EXPECT_EQ(r0->contents("|"), "Hello world|Second line");
+    EXPECT_EQ(r0->contents(""), "Hello worldSecond line");
+    EXPECT_EQ(r0->size(), 23) << "reading leaves the range alone";
+
+    // From the "w" up to the space after "Second": 5 characters, the CR and 6 more.
+    r0->setRange(6, 18);
+    EXPECT_EQ(r0->size(), 12);
+    EXPECT_EQ(r0->contents("|"), "world|Second");
+
+    auto other = frameRange(A2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->contents("|"), "Other") << "no break, no line end";
+}
+
 } // namespace
